Creating a key file writes the content to a temporary with a name of its own in the key directory. If the run is killed before that name is removed, the stray file stays in the directory, and no later creation cleans it up. Where the system allows it, a creation killed at any moment should leave no temporary behind: either the finished key file or nothing. Where the system does not allow it, creation should keep working as it does today. A taken name must still fail with "File exists", and failures must still name the key file's path.

CreateKeyFile gets its all-or-nothing behaviour from a temporary in the key directory. CreateTemporary makes a file whose name is kTemporaryPrefix plus a random part. The content is written and synced there, LinkNoReplace puts the file under the key's name, and an unlinkat removes the temporary name. The key file itself is therefore never half written. The weak point is the time between the creation of the temporary and that unlinkat.

Everything that removes the temporary runs inside the process. Errors from writing, syncing, closing and linking all reach the unlinkat, so an ordinary failure is clean. A SIGKILL or a power cut is different, because no code runs afterwards. The temporary keeps its name, and since each creation picks a fresh random part, a later creation has no reason to touch the old file.

The program already lives with this. The key listing skips entries for which IsKeyFileTemporary returns true, and the comment on CreateTemporary mentions the leftover of a killed run. Skipping such files hides them from the listing but does not remove them, so they can pile up one by one.

One answer is to sweep old temporaries at the start of each creation. I do not like it, because a sweep has to tell a leftover from the temporary of a creation that is running right now. That needs either a lock or an age limit, and an age limit is a guess. It also only cleans up if somebody creates another key later.

It is better never to give the file a name before it is finished. Linux offers this with O_TMPFILE: openat on the directory returns a descriptor for a file that has no entry anywhere, and the kernel frees the file when the last descriptor goes away, however the process ends. Once the content is synced, linkat can give the file its real name. The code already depends on Linux through renameat2, so this adds no new platform requirement.

The link needs a path to the open file. The AT_EMPTY_PATH form of linkat can demand a capability that an ordinary user lacks, so I use /proc/self/fd/N with AT_SYMLINK_FOLLOW, which works for the file's owner. linkat does not replace an existing entry, so two creations of the same name still end with one winner and an EEXIST for the other. LinkUnnamed returns 0 or the errno value, just as LinkNoReplace does.

Not every system can do this. Some file systems refuse O_TMPFILE, and /proc may not be mounted. The named temporary therefore has to stay as the second way. CreateFromUnnamed reports through placed whether the key file got its name, and an ok status with placed still false tells CreateKeyFile to call CreateFromNamed.

I do not want a list of errno values that mean "not supported" for the open, because the list would be easy to get wrong. Any failure to open the unnamed file leads to the named way. If the real cause is a directory without write permission, CreateTemporary hits the same obstacle and reports it as an "open" failure on the key file's path. The user should therefore see the same message as today, at the cost of one extra system call.

The link is treated almost the same way. EEXIST is a real answer and is reported at once as "open" with the key file's path. Any other error goes to the named way, which either succeeds or reports its own reason. By then CreateFromUnnamed has returned and its UniqueFd has closed the file, so the space of the first attempt is free again before the content is written a second time. A failed write or sync does not fall back, because a full disk would only fail twice.

The order of closing has to differ between the two ways. Today the temporary is closed before it is linked, so a failing close prevents the link. An unnamed file vanishes when it is closed, so it must be linked first and closed afterwards. If that close fails, CreateFromUnnamed saves the error and unlinks the new entry, so a creation that reports failure still leaves no key file. Writing and syncing are the same in both ways, so they move into WriteSynced, which keeps the "fsync" message in one place.

Take the name "alice" and a process killed right after the content is synced. Under the present lines, the key directory holds an entry starting with ".new-key-" and no "alice". Under the new lines, on a file system with O_TMPFILE, it holds neither, because the file never had an entry. If the kill comes right after the link instead, the present lines leave "alice" together with the temporary name for the same file, whereas the new lines leave only "alice".

Now take "bob" when another process creates "bob" between the early existence check and the link. Today LinkNoReplace returns EEXIST and the result is "open .UserKeys/bob: File exists". With the new lines, LinkUnnamed returns EEXIST and the same SysError call produces the same text. When the name is already taken at the start, the early check still answers before either way writes anything.

The permissions stay the same, because both opens pass kKeyFileMode, and the umask applies to O_TMPFILE as it does to an ordinary create. The directory is still synced after either way succeeds, which matters because the new entry is what has to last. IsKeyFileTemporary has to keep its meaning: named temporaries are still used on some systems, and leftovers from earlier runs may already be there. I put a short comment on it so that nobody takes it for dead code.

A test should create a key and check that the directory holds exactly that one entry with the right content and mode, and that a second creation of the same name fails with "File exists" and leaves the first content alone. A stronger test would kill a child process during creation and look for stray entries, but it has to be skipped where O_TMPFILE is refused. The fallback deserves a run on a file system without O_TMPFILE, since a usual test directory probably never reaches it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,11 @@
 
 constexpr std::string_view kTemporaryPrefix = ".new-key-";
 
-// Creates a fresh temporary in the key directory, write-only and with the
-// key file's mode. A random part keeps it apart from a leftover of a killed
-// run and from a concurrent creation. Failures name the key file's path.
+// Creates a fresh named temporary in the key directory, write-only and with
+// the key file's mode; used where a file without a name cannot serve (see
+// CreateFromUnnamed). A random part keeps it apart from a leftover of a
+// killed run and from a concurrent creation. Failures name the key file's
+// path.
 Status CreateTemporary(int dirFd, const std::string& path, std::string& tempName, UniqueFd& fd)
 {
     for (int attempt = 0;; ++attempt) {
@@ -37,7 +40,16 @@
     }
 }
 
-// Puts the temporary in place under the name without ever replacing an
+// Writes the whole content and waits until it is on the disk. The descriptor
+// stays open. Failures name the key file's path.
+Status WriteSynced(int fd, const SecretBuffer& content, const std::string& path)
+{
+    if (Status st = WriteAll(fd, content.data(), content.size(), path); !st) return st;
+    if (::fsync(fd) != 0) return SysError("fsync", path, errno);
+    return Status::Ok();
+}
+
+// Puts a named temporary in place under the name without ever replacing an
 // entry of that name. Where the file system has no hard links (FAT and its
 // kin answer EPERM), a rename that refuses to replace does the same.
 // Returns 0 or the errno value of the link.
@@ -50,10 +62,69 @@
     return errno == EEXIST ? EEXIST : err;
 }
 
+// Gives the open file without a name its name, never replacing an entry.
+// The way through /proc needs no privilege, unlike AT_EMPTY_PATH.
+// Returns 0 or the errno value of the link.
+int LinkUnnamed(int dirFd, int fd, const std::string& name)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
+
+// Creates the key file from a file that has no name until it is complete, so
+// a run killed on the way leaves nothing behind. Ok with placed false means
+// that this way is not open here (no O_TMPFILE on the file system, no /proc)
+// and nothing was created; a cause of another kind shows again, and is
+// reported, when the named temporary is tried.
+Status CreateFromUnnamed(int dirFd, const std::string& entry, const SecretBuffer& content,
+                         const std::string& path, bool& placed)
+{
+    placed = false;
+    UniqueFd fd(::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kKeyFileMode));
+    if (!fd.IsOpen()) return Status::Ok();
+    if (Status st = WriteSynced(fd.Get(), content, path); !st) return st;
+
+    // Closing would discard the file, so the link comes first.
+    const int err = LinkUnnamed(dirFd, fd.Get(), entry);
+    if (err == EEXIST) return SysError("open", path, err);
+    if (err != 0) return Status::Ok();
+    placed = true;
+    if (fd.Close() != 0) {
+        Status failure = SysError("close", path, errno);
+        ::unlinkat(dirFd, entry.c_str(), 0);
+        return failure;
+    }
+    return Status::Ok();
+}
+
+// Creates the key file by way of a named temporary. Only a run killed on the
+// way leaves the temporary behind.
+Status CreateFromNamed(int dirFd, const std::string& entry, const SecretBuffer& content,
+                       const std::string& path)
+{
+    std::string tempName;
+    UniqueFd fd;
+    if (Status st = CreateTemporary(dirFd, path, tempName, fd); !st) return st;
+    Status result = WriteSynced(fd.Get(), content, path);
+    if (fd.Close() != 0 && result) result = SysError("close", path, errno);
+    if (result) {
+        if (const int err = LinkNoReplace(dirFd, tempName, entry); err != 0)
+            result = SysError("open", path, err);
+    }
+    // After the link (or a failure) the temporary's name has served; the
+    // caller's sync of the folder makes its removal and the new name last
+    // together.
+    ::unlinkat(dirFd, tempName.c_str(), 0);
+    return result;
+}
+
 } // namespace
 
 bool IsKeyFileTemporary(std::string_view entryName)
 {
+    // Named temporaries remain in use where CreateFromUnnamed cannot serve,
+    // and earlier runs may have left some behind.
     return entryName.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
 }
 
@@ -127,7 +198,7 @@
     const std::string dirPath = KeyDirPath();
     if (Status st = MakeDirs(dirPath, kKeyDirMode); !st) return st;
     // Failures name the key file, as they did when it was created and written
-    // in place; the temporary is not the user's business.
+    // in place; the temporary, named or not, is not the user's business.
     const std::string path = KeyFilePath(name);
     const std::string entry(name);
     const UniqueFd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -140,19 +211,9 @@
         return SysError("open", path, EEXIST);
     if (errno != ENOENT) return SysError("open", path, errno);
 
-    std::string tempName;
-    UniqueFd fd;
-    if (Status st = CreateTemporary(dir.Get(), path, tempName, fd); !st) return st;
-    Status result = WriteAll(fd.Get(), content.data(), content.size(), path);
-    if (result && ::fsync(fd.Get()) != 0) result = SysError("fsync", path, errno);
-    if (fd.Close() != 0 && result) result = SysError("close", path, errno);
-    if (result) {
-        if (const int err = LinkNoReplace(dir.Get(), tempName, entry); err != 0)
-            result = SysError("open", path, err);
-    }
-    // After the link (or a failure) the temporary's name has served; the
-    // folder's sync below makes its removal and the new name last together.
-    ::unlinkat(dir.Get(), tempName.c_str(), 0);
+    bool placed = false;
+    Status result = CreateFromUnnamed(dir.Get(), entry, content, path, placed);
+    if (result && !placed) result = CreateFromNamed(dir.Get(), entry, content, path);
     if (!result) return result;
     // A name that may not survive a crash is no key: take it back and fail.
     // EINVAL: the file system cannot sync a folder; nothing more can be done.
